A plain download body is accepted without using everything the server announces about it. A SHA-256 sent in Content-Digest, Repr-Digest or Digest is ignored, so a body of the right length with wrong bytes counts as saved. A Content-Length sent twice with the same figure is treated as unknown, which loses the size checks and the progress total.

Please end a plain download as ChecksumMismatch when its bytes do not have an announced SHA-256, and honour a repeated, agreeing Content-Length. Gzip bodies, unusable digests and contradictory lengths should behave as today. A redirect's own digest must not be held against the file.

The receiver decides whether a body is whole, and the caller relies on that answer before it replaces the destination file. For a plain body, the figure it reads from the headers today is the one `announcedLength()` returns. A length says how many bytes should come, but nothing about whether they are the right ones. A damaged copy on the server, or an intermediary that mangles bytes without changing their number, gets through that test.

Servers can say more. RFC 9530 defines Content-Digest and Repr-Digest, and the older RFC 3230 defines Digest. All three can carry a SHA-256 of what is sent. The sink already computes the SHA-256 of what it writes and offers it through `sha256()` once it is idle. So both halves of the comparison exist, and the missing part is reading the headers and comparing.

The second gap is in `announcedLength()` itself. It passes the whole header value to `toLongLong()`. When a header is sent twice, Qt joins the copies with a comma, so two identical Content-Length fields arrive as "15000, 15000". That string is not a number, `known` stays false, and the function returns -1, the same answer as for no length at all. Yet both copies agree, and HTTP allows a recipient to treat such a pair as one value.

The cost of that -1 is visible in how the value is used. `receive()` passes it to `progress()` as the total, so the user sees no total although the server gave one twice. The comparison with the limits and with the received count probably fails to trigger for the same reason, since -1 stands for unknown. If 9000 of 15000 bytes arrive and the connection closes without a transport error, the result is probably Saved today. With 15000 read from the pair, it should be Incomplete.

For the length, I compare each comma-separated copy with the first and give up when one differs. "15000, 15000" then gives 15000, while "15000, 14000" still gives -1, because I have no basis for choosing between them. A single value takes the same path as before, so "15000" gives 15000 and an empty value gives -1. Comparing the trimmed text rather than the parsed numbers keeps the answer for every single value exactly as it is.

For the digests, a small parser splits the header at commas, takes the members named sha-256 in any letter case, and decodes their Base64. The newer headers wrap the Base64 in colons and the older one does not, so the colons are removed when both are present. Parameters after a semicolon are dropped. Base64 contains neither commas nor semicolons, so the splitting cannot cut a digest in two.

An unusable digest must not fail a download that succeeds today. I therefore accept a value only if it decodes to 32 bytes and encodes back to the same text. The round trip matters because `QByteArray::fromBase64()` skips illegal characters by default, and a garbled value could otherwise decode to something that looks like a digest. A SHA-256 mistakenly written as 64 hexadecimal digits decodes to 48 bytes and is passed over, with a debug message.

As an example, take a five-byte body "abcde" with the header "Digest: SHA-256=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the digest of an empty body. Under the present lines nothing in `outcome()` reads that header, so a clean transfer returns Saved. Under the new lines the 32 decoded bytes differ from `m_sink.sha256()`, and the result is ChecksumMismatch. An empty body with the same header matches and stays Saved.

If several usable digests are announced, the file must match each of them. The alternative is a preference order among the three headers, but for a plain, complete body they describe the same bytes. A disagreement means that at least one statement does not fit the file. Checking all of them is also simpler to explain, and the warning names the header that did not match.

Encoded bodies need care, because these digests cover the bytes as encoded while the sink's SHA-256 covers the decoded file. Comparing the two would reject good gzip downloads. I could hash the raw pieces as they are read, but that adds a second hash on the receiving thread and state that has to live somewhere. The gzip format carries its own CRC-32 trailer, so a gzip body is already less exposed. I leave encoded bodies to the existing `isComplete()` check and move the encoding test into `isEncoded()`, which the length and the digest share.

Redirects are the least obvious case. Qt 5 joins the headers of the redirect and of the final response, and `rememberRedirectHeaders()` keeps the redirect's part so that it can be taken off again. It keeps just Content-Length and Content-Encoding today. A redirect page with its own digest would then leave its SHA-256 in the joined value, and a good file would fail against it. The three digest headers therefore have to be remembered as well. A redirect's "0" followed by a doubled length gives "0, 15000, 15000", which becomes "15000, 15000" and then 15000.

The comparison belongs at the end of `outcome()`. By then a refusal, a failure of the sink or a bad transfer has already returned its own result, so a truncated body remains Incomplete and is not reported as a wrong checksum. `sha256()` requires an idle sink, and `receive()` reaches `outcome()` only when `isDone()` holds. I put the completeness check and the digest check together in a file-local `bodyOutcome()`, with the gzip warning unchanged.

ChecksumMismatch is the right existing result, although its description in the service speaks of the expected MD5. To the user the meaning is the same: the bytes are not the ones promised, and the old file should stay. A new result would need handling wherever results are turned into messages. The service returns what `receive()` returns, so it probably cancels the sink as for any other failure, which still has to be checked. Servers that send no digest and no repeated length see no difference.

Tests should pin down a matching and a wrong digest in each of the three headers, including the colon form and a lower-case name. They should also cover a malformed digest and a SHA-512 alone, which both stay Saved, and a gzip body whose digest describes the encoded bytes. A redirect with its own digest in front of a good file must end Saved. For the length, an agreeing pair should give the total in `progress()` and Incomplete when the body is cut short, while a contradictory pair should keep a total of -1.

@@ -18,6 +18,13 @@
 
 // The rate floor is checked this many times per rate window.
 const int rateSamples = 6;
+
+// The headers that may announce a digest of the body: "sha-256=:<base64>:" in the first two
+// (RFC 9530), "SHA-256=<base64>" in the older one that they replace (RFC 3230).
+const char *const digestHeaders[] = { "Content-Digest", "Repr-Digest", "Digest" };
+
+// The bytes of a raw SHA-256 digest.
+const int sha256Size = 32;
 
 // After a redirect Qt 5 keeps the redirect's own headers and joins the final response's to
 // them ("0, 15000"). What the headers said when the reply was redirected is kept on the
@@ -26,8 +33,10 @@
 
 void rememberRedirectHeaders(QNetworkReply *reply)
 {
-    const QVariantMap headers { { QStringLiteral("Content-Length"), reply->rawHeader("Content-Length") },
+    QVariantMap headers { { QStringLiteral("Content-Length"), reply->rawHeader("Content-Length") },
         { QStringLiteral("Content-Encoding"), reply->rawHeader("Content-Encoding") } };
+    for (const char *name : digestHeaders)
+        headers.insert(QLatin1String(name), reply->rawHeader(name));
     reply->setProperty(redirectHeadersProperty, headers);
 }
 
@@ -44,15 +53,70 @@
     return rest.trimmed();
 }
 
-// The announced body length, or -1 when it is unknown or describes an encoded body.
+// What the headers announce of an encoded body does not describe the file it becomes.
+bool isEncoded(QNetworkReply *reply)
+{
+    const QByteArray encoding = finalHeader(reply, "Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The announced body length, or -1 when it is unknown or describes an encoded body. A length
+// sent more than once arrives joined ("15000, 15000"): it counts when all its copies agree.
 qint64 announcedLength(QNetworkReply *reply)
 {
-    const QByteArray encoding = finalHeader(reply, "Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    if (isEncoded(reply))
         return -1;
+    const QList<QByteArray> copies = finalHeader(reply, "Content-Length").split(',');
+    const QByteArray length = copies.first().trimmed();
+    for (const QByteArray &copy : copies) {
+        if (copy.trimmed() != length)
+            return -1;
+    }
     bool known = false;
-    const qint64 bytes = finalHeader(reply, "Content-Length").trimmed().toLongLong(&known);
+    const qint64 bytes = length.toLongLong(&known);
     return known ? bytes : -1;
+}
+
+// The raw SHA-256 digests listed in a digest header's value. Other algorithms are passed
+// over, and so is a value that is not the Base64 of a SHA-256: it says nothing of the body.
+QList<QByteArray> sha256Digests(const QByteArray &value)
+{
+    QList<QByteArray> digests;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        const int equals = member.indexOf('=');
+        if (equals < 0 || member.left(equals).trimmed().toLower() != "sha-256")
+            continue;
+        // Parameters may follow the digest after a semicolon.
+        QByteArray encoded = member.mid(equals + 1).split(';').first().trimmed();
+        if (encoded.size() > 1 && encoded.startsWith(':') && encoded.endsWith(':'))
+            encoded = encoded.mid(1, encoded.size() - 2);
+        // fromBase64() skips illegal characters, so the digest must encode to the same text.
+        const QByteArray digest = QByteArray::fromBase64(encoded);
+        if (digest.size() == sha256Size && digest.toBase64() == encoded)
+            digests.append(digest);
+        else
+            qCDebug(restLog).noquote() << "unusable SHA-256 announced:" << encoded;
+    }
+    return digests;
+}
+
+// Whether a plain body with the SHA-256 written is the one the headers announce: it must have
+// each usable digest among them. True when there is none.
+bool hasAnnouncedDigests(QNetworkReply *reply, const QByteArray &written)
+{
+    for (const char *name : digestHeaders) {
+        const QList<QByteArray> digests = sha256Digests(finalHeader(reply, name));
+        for (const QByteArray &announced : digests) {
+            if (announced == written)
+                continue;
+            qCWarning(restLog).noquote().nospace()
+                << "download corrupt: its SHA-256 is " << written.toHex() << ", but " << name
+                << " announced " << announced.toHex();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A proxy's failure is told apart from the server's: the service may be fine.
@@ -80,6 +144,21 @@
     }
 }
 
+// Judges what an idle sink wrote of a body that was transferred without an error. The digests
+// cover the body as it was sent, the sink's SHA-256 the decoded file: only a plain body's can
+// be compared.
+DownloadReceiver::Result bodyOutcome(QNetworkReply *reply, const DownloadSink &sink)
+{
+    using Result = DownloadReceiver::Result;
+    if (!sink.isComplete()) {
+        qCWarning(restLog) << "download incomplete: the gzip body ends early";
+        return Result::Incomplete;
+    }
+    if (!isEncoded(reply) && !hasAnnouncedDigests(reply, sink.sha256()))
+        return Result::ChecksumMismatch;
+    return Result::Saved;
+}
+
 int httpStatus(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -109,7 +188,8 @@
     connect(reply, &QNetworkReply::finished, &m_rateCheck, &QTimer::stop);
 }
 
-// Returns Saved when the whole body went to the sink, otherwise why the transfer was given up.
+// Returns Saved when the whole body went to the sink and is the one the server announced,
+// otherwise why the transfer was given up or its body is not accepted.
 DownloadReceiver::Result DownloadReceiver::receive()
 {
     m_sinceProgress.start();
@@ -237,12 +317,11 @@
         return m_refusal;
     if (m_sink.hasFailed())
         return m_sink.failure();
+    // A body cut short is reported as such, not as one with the wrong digest.
     const Result transferred = transferOutcome();
-    if (transferred == Result::Saved && !m_sink.isComplete()) {
-        qCWarning(restLog) << "download incomplete: the gzip body ends early";
-        return Result::Incomplete;
-    }
-    return transferred;
+    if (transferred != Result::Saved)
+        return transferred;
+    return bodyOutcome(m_reply, m_sink);
 }
 
 // How a reply that the client did not give up on ended.
